The test of killed saves always runs the same 30 rounds from the same random seed, so repeated runs keep trying one sequence of edits, and a rare cut in a save may never be hit. I want to choose both from the environment, with EXTRAS_KILL_SEED and EXTRAS_KILL_ROUNDS, for a long soak run or to repeat a failing one. Without them the test should run as it does today. A value that makes no sense should fail the test instead of being ignored. A failure inside a round should name the seed, the round and the kill delay.

The test forks a child that saves a book, waits a random part of a measured save time and kills the child. Everything random in it comes from one `std::mt19937` constructed with the literal 11, and the loop runs while `round` is below the literal 30. Each run therefore replays the same sequence of edits and the same sequence of delay fractions. What varies between runs is only how those fractions fall on the real save, because `saveTime` is measured anew.

That suits an everyday run, which has to stay short and predictable. It is weak as a search, though: a fault that needs a particular edit just before a particular cut can stay hidden however often the test is repeated. Today the only way to look further is to change the two literals in the source and build again. Both numbers should be open to whoever starts the test, while 11 and 30 remain the usual values.

I take them from environment variables, because the test program then needs no command line of its own and whatever starts the tests can pass them through. A `std::random_device` seed on every run would search more, but it would make the ordinary run unpredictable, and a failure would be hard to return to. Raising 30 to some larger literal would make everybody pay for the soak run. An explicit choice with today's values as the default avoids both problems.

The variables are named EXTRAS_KILL_SEED and EXTRAS_KILL_ROUNDS, which says that they belong to this one test. The other tests with random extras probably gain much less from a choice of seed, since they do not depend on the moment at which a process dies. I leave them alone, so that setting a variable has an effect that is easy to predict.

Reading a number from text is where such an option usually goes wrong. With `std::atoi`, the text 12x would become 12 and the text abc would become 0, and 0 rounds would give a test that passes without killing anything. I use `std::from_chars` and accept the value only when it consumed the whole text without an error and the number is not below a given minimum. The minimum is 0 for the seed and 1 for the rounds.

A variable that is not set gives the usual number, but a variable that is set to something unusable must not do the same. Somebody who mistypes the round count would otherwise read a green result as a long soak run. The lookup therefore returns an empty optional in that case, and the test asserts on both values before it constructs the generator or builds the book. The assertion message names the variable and the values it accepts. An empty value counts as set, so it is refused as well.

Some concrete values show the difference. With EXTRAS_KILL_ROUNDS set to 2000, the present loop still stops after 30 rounds, since nothing consults the variable; the new loop runs 2000. With it set to 0 or 12x, the present test again runs 30 rounds, while the new one fails at once with the message about EXTRAS_KILL_ROUNDS. With neither variable set, the generator is seeded with 11 and the loop runs 30 rounds, as it does now.

Choosing a seed is only useful if a failure says which one was in use. I put the seed into a `SCOPED_TRACE` at the top of the test and the round into another one at the head of the loop body, so each assertion that fails in a round carries both, without any change to the assertions themselves. The round is counted from 0, as the loop variable is. To reach a failing round again, the run needs at least one round more than the number in the trace.

The kill delay deserves a trace too, because it is the one part that a seed does not fix. For example, if `rng() % 1000` gives 400 and the save took 20 milliseconds, the wait is half of that, and the trace reads 10000 microseconds. On a machine where the save takes 30 milliseconds, the same draw gives 15000. The calculation moves into a named value that is both reported and slept on. It still makes exactly one draw per round at the same point, so the sequence for seed 11 does not shift.

This also limits what repeating a failure can promise. The same seed on the same build gives the same edits and the same delay fractions, and each round begins by writing the saved files back. The exact instruction at which the child dies still depends on the scheduler and on the measured time. A repeated run is therefore a good attempt at the same situation, not a guarantee, and the comment on the test should call it that.

The parsing needs a small test of its own, because an ordinary run sets neither variable and would never exercise it. It should pin down that 0 is accepted where the minimum is 0, that 2000 is accepted, and that an empty text, a number below the minimum, surrounding spaces, trailing letters and a number too large for an `int` are all refused. For that reason the parsing is a separate function from the lookup: the test can then pass it text directly and does not have to alter the process environment.

At the end, the test already records how many rounds finished with the old and the new data file. Those counts mean little once the number of rounds can vary, so I record the seed and the rounds next to them. Nothing limits the round count from above other than the range of `int`. A very long run may therefore meet a time limit set by whatever starts the tests, and the person asking for that many rounds has to allow for it.

@@ -6,9 +6,12 @@
 #include "model/CKinbookDoc.h"
 #include "model/CRecordExtras.h"
 #include "port/IFileSystem.h"
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -193,14 +196,59 @@
     EXPECT_TRUE(mb.shown.empty());
 }
 
+// The whole number that text spells; nothing when it spells none, holds anything besides the
+// number, or the number is below least or too large for an int.
+std::optional<int> ParseWholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, or usual when the variable is not set. A value
+// that cannot be used gives nothing, so that the test can fail instead of quietly running with
+// the usual number.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    return ParseWholeNumber(text, least);
+}
+
+// An ordinary run sets neither variable of the test below, so the reading of their values is
+// checked here.
+TEST(ExtrasSidecar, KillRunNumbersAreTakenWholeOrNotAtAll) {
+    EXPECT_EQ(ParseWholeNumber("0", 0), 0);
+    EXPECT_EQ(ParseWholeNumber("1", 1), 1);
+    EXPECT_EQ(ParseWholeNumber("2000", 1), 2000);
+    for (const char* text : {"", "0", "-3", " 5", "5 ", "12x", "abc", "99999999999"})
+        EXPECT_FALSE(ParseWholeNumber(text, 1).has_value()) << '"' << text << '"';
+}
+
 // A child loads the book, edits fields, extras and the list at random, and is killed at a
 // random moment of its save. Whatever files it leaves, every record has its own extras:
 // with the new data file exactly the new ones, with the old one the old or the new ones.
+//
+// Two environment variables change the run:
+//   EXTRAS_KILL_SEED    the seed of the edits and of the kill delays (usually 11)
+//   EXTRAS_KILL_ROUNDS  how many saves are killed (usually 30)
+// A failure names its seed and its round, counted from 0. The same seed with more rounds than
+// that number makes the same edits again; the moment of the kill also depends on the machine's
+// speed, so a repeated run comes close to the failing one but need not match it exactly.
 TEST(ExtrasSidecar, KilledSavesLeaveEveryRecordItsOwnExtras) {
     TempDir dir;
     FakeMessageBox mb;
     const std::string path = dir.File("book.kbk");
-    std::mt19937 rng(11);
+    const std::optional<int> seed = NumberFromEnvironment("EXTRAS_KILL_SEED", 11, 0);
+    const std::optional<int> rounds = NumberFromEnvironment("EXTRAS_KILL_ROUNDS", 30, 1);
+    ASSERT_TRUE(seed.has_value())
+        << "EXTRAS_KILL_SEED must be a whole number from 0 up that fits an int";
+    ASSERT_TRUE(rounds.has_value())
+        << "EXTRAS_KILL_ROUNDS must be a whole number from 1 up that fits an int";
+    SCOPED_TRACE("EXTRAS_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     CKinbookDoc base(mb, RealFileSystem());
     base.GetCategories().ResetToDefaults();
     // 1500 records, half with extras, make a save long enough to be cut at many points.
@@ -223,7 +271,8 @@
     const auto saveTime = std::chrono::steady_clock::now() - start;
 
     int oldData = 0, newData = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (std::size_t k = 0; k < names.size(); ++k)
             WriteFileBytes(dir.File(names[k]), saved[k]);
         CKinbookDoc doc(mb, RealFileSystem());
@@ -278,7 +327,10 @@
         }
         // Waits 0 to 999/800 of a save time, about 1.25 at most, so kills land before, during and
         // after the save.
-        std::this_thread::sleep_for(saveTime * (rng() % 1000) / 800);
+        const auto delay = saveTime * (rng() % 1000) / 800;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        SCOPED_TRACE("killed after " + std::to_string(micros) + " microseconds");
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
@@ -303,6 +355,9 @@
     // the new one.
     RecordProperty("old", oldData);
     RecordProperty("new", newData);
+    // The two counts say little without the run they come from.
+    RecordProperty("seed", *seed);
+    RecordProperty("rounds", *rounds);
 }
 
 } // namespace
